The checker's benchmark measures a single chapter length, so its time per line cannot show whether a line gets dearer as the chapter gets longer. A check that slows down with the square of the lines would look like a merely slow one. Please have the same benchmark program also check a shorter chapter beside the long one, in the same run, and report the time per line and the findings of both, with one figure for how the cost of a line changes between them. The existing benchmark should keep its name, counters and meaning.

BM_CheckStory builds one story through story(), whose chapter has kLines lines, that is 20000. It times StoryChecker(s.path()).run() on that story and sets the time against a bare reading of the same chapter. The ratio counter tells how much dearer checking is than reading, and check_us_per_line spreads the time over the lines. Both figures are taken at a single length, so neither says anything about how the cost behaves when the length changes.

That matters because a time per line is only a fair summary when the check is linear. Suppose checking 20000 lines takes 1600 ms. The present counters give 80 microseconds per line, whether every line costs 80 microseconds at any length, or the check is quadratic and a chapter of 5000 lines costs only 20 microseconds per line. The bare reading does not separate the two cases either, since it runs over the same chapter of the same length.

The remedy is a second length measured in the same run. I take a quarter of kLines, so the short chapter has 5000 lines, and report growth, the long chapter's time per line divided by the short one's. With 100 ms for the short chapter and 400 ms for the long one, both come to 20 microseconds per line and growth is 1. With 100 ms and 1600 ms, the figures are 20 and 80 microseconds, and growth is 4. These times are made up to show the arithmetic, but they show that the two cases now read differently.

Registering BM_CheckStory with several Arg values would be the obvious alternative. I decide against it for two reasons. Google Benchmark puts the argument into the benchmark's name, so anything that filters or compares results by the present name would stop matching. The lengths would also come out as separate results, and somebody would have to divide them by hand. A separate BM_CheckStoryGrowth leaves the existing name alone and does the division itself, in the way ratio already does for checking and reading.

story() keeps its one story in a function-local static, which fits exactly one length. Making it a template on the number of lines keeps that pattern: each length gets its own static story, built when it is first asked for, and both benchmarks share the long one. A map keyed by length would work too, but it is more machinery than two compile-time lengths need. The price is a second temporary folder, because LongDemoStory copies the demo's pictures and sounds for each instance.

Both benchmarks must time the same thing, so the timed check moves into checkSeconds, which returns the seconds and hands back the number of findings. In BM_CheckStory the clock still starts just before the StoryChecker is made and stops once the findings are counted, so its manual time and counters keep their meaning. The growth benchmark follows the same scheme: the manual time is the long chapter's check, and the short check runs while the timing is paused.

Two effects could distort growth. The first is cold files: the short story's folder is new when this benchmark starts, while the long one has probably been read by BM_CheckStory already. Without care, the short check alone would pay for first reads and growth would look too small. I therefore check each story once, untimed, before the loop. The second is the fixed cost of a check, such as setting up the reading engine, which weighs more on the short chapter. With 50 ms fixed and 20 microseconds per line, the short chapter comes to 30 microseconds per line, the long one to 22.5, and growth to 0.75. A value somewhat below 1 is therefore healthy, and the comment on the benchmark should say so.

I also report the findings of both chapters. If growth rises above 1, the first question is whether the checker has more to say per line in the long chapter, and the two counts answer it at once. The chapters repeat the same demo lines, so the mix of commands should be nearly equal, although a last repetition that is cut short can shift it slightly.

I set no limit on growth in the program, because a benchmark run on a busy machine is no place for a hard failure. Whatever compares results against limits probably lives elsewhere, and it still has to be checked whether it should take up the new counter. When trying the program, I would confirm that BM_CheckStory still appears under its old name with its five counters, that short_lines reads 5000 and long_lines 20000, and that growth equals the quotient of the two times per line.

@@ -1,6 +1,8 @@
 // The checker on a long chapter made of the demo story's first chapter
 // repeated, against reading the same lines with the line reader alone, in
-// the same run: the checker's cost is its quotient, per line.
+// the same run: the checker's cost is its quotient, per line. The long
+// chapter is also checked beside a shorter one, to show whether the cost of
+// a line grows with the chapter.
 
 #include "benchmain.h"
 #include "longdemostory.h"
@@ -17,12 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines in the chapter; the demo chapter is repeated until it has them.
+// Lines in the long chapter; the demo chapter is repeated until it has them.
 constexpr int kLines = 20000;
+// Lines in the short chapter that the long one's cost per line is set against.
+constexpr int kShortLines = kLines / 4;
 
-LongDemoStory &story()
+// The story whose chapter has so many lines, made when first asked for.
+template <int Lines> LongDemoStory &story()
 {
-    static LongDemoStory instance(QStringLiteral("dat/r00"), kLines, LongDemoStory::Files::Old);
+    static LongDemoStory instance(QStringLiteral("dat/r00"), Lines, LongDemoStory::Files::Old);
     return instance;
 }
 
@@ -39,19 +44,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One check of the whole story; findings gets the number of its findings.
+double checkSeconds(const LongDemoStory &s, size_t &findings)
+{
+    const auto start = Clock::now();
+    findings = StoryChecker(s.path()).run().size();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The manual time is the check's; the bare reading of the same iterations
 // is a counter beside it, and ratio is their quotient.
 void BM_CheckStory(benchmark::State &state)
 {
-    LongDemoStory &s = story();
+    LongDemoStory &s = story<kLines>();
     const QString chapter = QDir(s.path()).filePath(QStringLiteral("dat/r00"));
     double checks = 0;
     double readings = 0;
     size_t findings = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        findings = StoryChecker(s.path()).run().size();
-        const double check = std::chrono::duration<double>(Clock::now() - start).count();
+        const double check = checkSeconds(s, findings);
         state.SetIterationTime(check);
         checks += check;
         state.PauseTiming();
@@ -67,6 +78,41 @@
 }
 BENCHMARK(BM_CheckStory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The manual time is the long chapter's check; growth is its time per line
+// over the short chapter's. A check that is linear in the lines gives about
+// 1, or less, since its fixed cost weighs more on the short chapter.
+void BM_CheckStoryGrowth(benchmark::State &state)
+{
+    const LongDemoStory &shortStory = story<kShortLines>();
+    const LongDemoStory &longStory = story<kLines>();
+    size_t shortFindings = 0;
+    size_t longFindings = 0;
+    // Once each untimed, so that neither pays for files read the first time.
+    checkSeconds(shortStory, shortFindings);
+    checkSeconds(longStory, longFindings);
+    double shortChecks = 0;
+    double longChecks = 0;
+    for (auto _ : state) {
+        const double check = checkSeconds(longStory, longFindings);
+        state.SetIterationTime(check);
+        longChecks += check;
+        state.PauseTiming();
+        shortChecks += checkSeconds(shortStory, shortFindings);
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    const double shortPerLine = shortChecks / n / shortStory.lines() * 1e6;
+    const double longPerLine = longChecks / n / longStory.lines() * 1e6;
+    state.counters["short_lines"] = shortStory.lines();
+    state.counters["long_lines"] = longStory.lines();
+    state.counters["short_findings"] = double(shortFindings);
+    state.counters["long_findings"] = double(longFindings);
+    state.counters["short_us_per_line"] = shortPerLine;
+    state.counters["long_us_per_line"] = longPerLine;
+    state.counters["growth"] = longPerLine / shortPerLine;
+}
+BENCHMARK(BM_CheckStoryGrowth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
